The switch tests can pass even when a switch does nothing. The `-w` row starts with the window display already chosen. The framework palette flag is not reset between lines, so an earlier `-b` can satisfy the `-b` row. The `dummy` row checks a constant. Unknown words are tested without looking at the display, although two of them are near misses of `-w`. Each row should prove that its switch was recognised and, except for `dummy`, that it changed the setting from a known starting value. Unknown words should be shown to be refused and to leave the display alone.

The table test exists to tie each switch name to the setting it changes. For that, the value read after the switch must differ from the value before it. The present loop resets `gSettings`, calls `UseWindowDisplay()`, applies the switch and compares one reading with `expected`. It never looks at the state before the switch, so a row whose starting value already equals the expected one proves nothing and gives no sign of it.

The `w` row has exactly this problem. Its reading is `gDisplayDriver == &kWindowDisplay` and it expects 1. The loop has just called `UseWindowDisplay()`, so the reading is 1 before `-w` is applied and 1 afterwards. If the handler of `w` were empty, the row would still pass.

The `b` row is weak in a different way. It reads `gFrameworkPalette` and expects 255, but that variable belongs to the display state and is not a member of `Settings`, so `gSettings = Settings{}` does not touch it. If an earlier test in the same process has applied `-b`, the flag may still be 255 when the row starts. Whether `UseWindowDisplay()` happens to clear it would have to be checked, and a test should not depend on that anyway.

The `sound` row shows that the danger is already understood for one setting. Sound is 255 by default, so the loop clears it first, and the comment says that a 255 can then only have come from `-sound`. I want that reasoning to hold for the whole table, and I want the test itself to verify it, because a comment beside one row does not protect the others.

So each row gets a second number, `before`, and the loop compares the reading with it just before applying the switch. A simpler option is to check only that the starting value differs from `expected`, but `dummy` would need an exception, and the table would not say what the starting value is. With explicit numbers, a row such as `16` reads as 8 becoming 16, and `debugfile` as 1 becoming 0.

The values for `before` come from the defaults in `Settings`. Most flags start at 0. `engineering`, `systemBuffer` and `sound` start at 255, `colourDepth` at 8 and `debuggerOutput` at 1. The `sound` row has 0 because the loop clears that setting first, while `xsound` keeps the default of 255. A changed default will therefore fail the row that depends on it, which is useful, because the meaning of that switch would have changed with it.

The starting display has to be one that `-w` does not choose. Full screen would do for `-w`, but then `-f` would start on the display it selects. I start from the framework display, which neither `-f` nor `-w` selects. That choice probably sets `gFrameworkPalette`, so I clear the flag directly afterwards to give the `b` row a real starting point.

The order of the setup matters too. The full-screen flag lives in `gSettings`, and a display selection routine may write to it. If the settings were reset first and the display chosen second, the starting value in the `f` row would depend on what that routine does. When the display is chosen first and `gSettings` is reset last, `fullScreen` is certainly 0 before `-f` runs.

With these changes, take `-w` on a handler that does nothing. Under the present lines the reading is 1, `expected` is 1, and the row passes. Under the new lines the reading before the switch is 0, which matches `before`, and the reading afterwards is still 0, so the comparison with 1 fails. With the working handler the readings are 0 and then 1, and the row passes.

The `dummy` row cannot be helped by a starting value, since its reading is the constant 0 on both sides. However, `ApplySwitch` reports whether a row of the table named the word: it returns false for a switch that no row names. Expecting true in the loop gives `dummy` its only real check. It also separates two kinds of failure in the other rows, namely a name that was not recognised and a handler that changed the wrong thing.

`ApplyLine` has the same leak as the table loop. Its comment promises that each case reads only what its own line changed, yet it leaves `gFrameworkPalette` as the previous line left it. I clear the flag after `UseFullScreenDisplay()`, so that nothing the selection routine does can undo the reset. A new test pins this down: `-b` must give the framework display and a flag of 255, and an empty line after it must read 0. Without the reset in `ApplyLine`, that last reading would rest on whatever `UseFullScreenDisplay()` does with the flag.

The test for unknown words has a gap of the same family. It feeds in `-W` and `--w`, both near misses of `-w`, but afterwards it checks only the colour depth, the debug flag and the no-mission flag. If `-W` alone were taken for `-w`, it would select the window and these checks would still pass. I choose the full-screen display before the loop and expect `kFullScreenDisplay` after every word, so a wrongly accepted `-W` fails at once.

I also move those checks inside the loop and expect `ApplySwitch` to return false for each word. Checking after each word, with the word in the trace, says which one was accepted, whereas a single check at the end does not. The empty word goes through the same path: it is not null, and no switch has an empty name, so it should be refused like the rest and must not set the no-mission flag. The existing expectations of 8, 0 and 0 stay, and are now asked once per word.

All of this stays inside the tests and uses only the routines and state that the headers already declare. I deliberately do not assert what `-w` or `-f` does to `gFrameworkPalette`, because the declarations do not settle that, and a guess would turn a test of the switches into a claim about the display back ends.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Settings and display are reset on every call, so each case reads only what its own line changed.
+// Settings, display and the framework's palette flag are reset on every call, so each case reads
+// only what its own line changed.
 void ApplyLine(const std::string& line)
 {
     gSettings = Settings{};
     UseFullScreenDisplay(); // the entry's default before any switch
+    gFrameworkPalette = 0;  // not part of Settings, so cleared by hand
     ApplyCommandLine(SplitCommandLine(line));
 }
 
@@ -74,52 +76,62 @@
     EXPECT_EQ(gSettings.demo, 255);
 }
 
+TEST(CommandLineWords, FrameworkPaletteDoesNotCarryOverToTheNextLine)
+{
+    ApplyLine("-b");
+    EXPECT_EQ(gDisplayDriver, &kFrameworkDisplay);
+    EXPECT_EQ(gFrameworkPalette, 255);
+    ApplyLine("");
+    EXPECT_EQ(gFrameworkPalette, 0);
+}
+
 // Every switch of the table, in table order, and the setting it changes.
 struct SwitchCase {
     const char* name;
-    // Reads the state back after the switch; the dummy entry reads a constant because it changes
-    // nothing checked here.
+    // Reads the state before and after the switch; the dummy entry reads a constant because it
+    // changes nothing checked here.
     std::function<int()> setting;
+    int before; // the reading the switch starts from
     int expected;
 };
 
 TEST(SwitchTable, EachSwitchSetsItsSetting)
 {
     const SwitchCase cases[] = {
-        {"dummy", [] { return 0; }, 0},
-        {"debug", [] { return gSettings.debug; }, 255},
-        {"f", [] { return gSettings.fullScreen; }, 255},
-        {"w", [] { return gDisplayDriver == &kWindowDisplay; }, 1},
-        {"b", [] { return gFrameworkPalette; }, 255},
-        {"slave", [] { return gSettings.slave; }, 255},
-        {"perspective", [] { return gSettings.perspective; }, 255},
-        {"powers", [] { return gSettings.developerKeys; }, 255},
-        {"console", [] { return gSettings.console; }, 255},
-        {"engoff", [] { return gSettings.engineering; }, 0},
-        {"shades", [] { return gSettings.shades; }, 255},
-        {"display_shades", [] { return gSettings.displayShades; }, 255},
-        {"sound", [] { return gSettings.sound; }, 255},
-        {"xsound", [] { return gSettings.sound; }, 0},
-        {"wire", [] { return gSettings.wire; }, 255},
-        {"runinback", [] { return gSettings.runInBack; }, 255},
-        {"fontmake", [] { return gSettings.fontMake; }, 255},
-        {"nofill", [] { return gSettings.noFill; }, 255},
-        {"nodialogue", [] { return gSettings.noDialogue; }, 255},
-        {"nosysbuf", [] { return gSettings.systemBuffer; }, 0},
-        {"director", [] { return gSettings.director; }, 255},
-        {"nohud", [] { return gSettings.noHud; }, 255},
-        {"brf_pause", [] { return gSettings.briefingPause; }, 255},
-        {"nonebula", [] { return gSettings.noNebula; }, 255},
-        {"loadtest", [] { return gSettings.loadTest; }, 255},
-        {"nobrief", [] { return gSettings.noBrief; }, 255},
-        {"oldkeys", [] { return gSettings.oldKeys; }, 255},
-        {"16", [] { return gSettings.colourDepth; }, 16},
-        {"intro", [] { return gSettings.intro; }, 255},
-        {"noslab", [] { return gSettings.noSlab; }, 255},
-        {"idemo", [] { return gSettings.demo; }, 255},
-        {"french", [] { return gSettings.language; }, 1},
-        {"german", [] { return gSettings.language; }, 2},
-        {"debugfile", [] { return gSettings.debuggerOutput; }, 0},
+        {"dummy", [] { return 0; }, 0, 0},
+        {"debug", [] { return gSettings.debug; }, 0, 255},
+        {"f", [] { return gSettings.fullScreen; }, 0, 255},
+        {"w", [] { return gDisplayDriver == &kWindowDisplay; }, 0, 1},
+        {"b", [] { return gFrameworkPalette; }, 0, 255},
+        {"slave", [] { return gSettings.slave; }, 0, 255},
+        {"perspective", [] { return gSettings.perspective; }, 0, 255},
+        {"powers", [] { return gSettings.developerKeys; }, 0, 255},
+        {"console", [] { return gSettings.console; }, 0, 255},
+        {"engoff", [] { return gSettings.engineering; }, 255, 0},
+        {"shades", [] { return gSettings.shades; }, 0, 255},
+        {"display_shades", [] { return gSettings.displayShades; }, 0, 255},
+        {"sound", [] { return gSettings.sound; }, 0, 255},
+        {"xsound", [] { return gSettings.sound; }, 255, 0},
+        {"wire", [] { return gSettings.wire; }, 0, 255},
+        {"runinback", [] { return gSettings.runInBack; }, 0, 255},
+        {"fontmake", [] { return gSettings.fontMake; }, 0, 255},
+        {"nofill", [] { return gSettings.noFill; }, 0, 255},
+        {"nodialogue", [] { return gSettings.noDialogue; }, 0, 255},
+        {"nosysbuf", [] { return gSettings.systemBuffer; }, 255, 0},
+        {"director", [] { return gSettings.director; }, 0, 255},
+        {"nohud", [] { return gSettings.noHud; }, 0, 255},
+        {"brf_pause", [] { return gSettings.briefingPause; }, 0, 255},
+        {"nonebula", [] { return gSettings.noNebula; }, 0, 255},
+        {"loadtest", [] { return gSettings.loadTest; }, 0, 255},
+        {"nobrief", [] { return gSettings.noBrief; }, 0, 255},
+        {"oldkeys", [] { return gSettings.oldKeys; }, 0, 255},
+        {"16", [] { return gSettings.colourDepth; }, 8, 16},
+        {"intro", [] { return gSettings.intro; }, 0, 255},
+        {"noslab", [] { return gSettings.noSlab; }, 0, 255},
+        {"idemo", [] { return gSettings.demo; }, 0, 255},
+        {"french", [] { return gSettings.language; }, 0, 1},
+        {"german", [] { return gSettings.language; }, 0, 2},
+        {"debugfile", [] { return gSettings.debuggerOutput; }, 1, 0},
     };
     // A switch added to the table without a case here fails this count.
     ASSERT_EQ(std::size(cases), kSwitchTable.size());
@@ -127,14 +139,18 @@
         SCOPED_TRACE(cases[i].name);
         // Table names carry no dash; the dash is added when the switch is applied.
         EXPECT_STREQ(kSwitchTable[i].name, cases[i].name);
+        // Start from a display that neither -f nor -w chooses, with its palette flag cleared for
+        // -b. The settings are reset last, so choosing the display leaves no mark on them.
+        UseFrameworkDisplay();
+        gFrameworkPalette = 0;
         gSettings = Settings{};
-        UseWindowDisplay();
         // Cleared first, so a 255 read back can only have come from -sound.
         if (std::string(cases[i].name) == "sound")
             gSettings.sound = 0;
+        EXPECT_EQ(cases[i].setting(), cases[i].before);
         // Switches with an expected 0 (engoff, xsound, nosysbuf, debugfile) are ones that clear
-        // their setting.
-        ApplySwitch((std::string("-") + cases[i].name).c_str());
+        // their setting. For dummy the result is the only sign that its row was found.
+        EXPECT_TRUE(ApplySwitch((std::string("-") + cases[i].name).c_str()));
         EXPECT_EQ(cases[i].setting(), cases[i].expected);
     }
 }
@@ -155,14 +171,18 @@
     ApplySwitch(nullptr);
     EXPECT_EQ(gSettings.noCommandLineMission, 255);
     gSettings = Settings{};
+    UseFullScreenDisplay(); // so a near miss of -w taken for it would show
     // Matching is exact and case-sensitive: no prefix match ("-16x"), no doubled dash, no bare
     // dash or empty word.
-    for (const char* word : {"-W", "-Debug", "-", "", "-16x", "--w"})
-        ApplySwitch(word);
-    EXPECT_EQ(gSettings.colourDepth, 8);
-    EXPECT_EQ(gSettings.debug, 0);
-    // Unknown words do not count as a mission name either, so the flag keeps its reset value.
-    EXPECT_EQ(gSettings.noCommandLineMission, 0);
+    for (const char* word : {"-W", "-Debug", "-", "", "-16x", "--w"}) {
+        SCOPED_TRACE(std::string("word '") + word + "'");
+        EXPECT_FALSE(ApplySwitch(word));
+        EXPECT_EQ(gDisplayDriver, &kFullScreenDisplay);
+        EXPECT_EQ(gSettings.colourDepth, 8);
+        EXPECT_EQ(gSettings.debug, 0);
+        // Unknown words do not count as a mission name either, so the flag keeps its reset value.
+        EXPECT_EQ(gSettings.noCommandLineMission, 0);
+    }
 }
 
 } // namespace
